The probe does not keep its promise about OUT. It creates OUT before it knows whether IN decodes, so an input that is refused still empties an existing OUT or leaves one with part of the rows in it. The results of the pixel writes are ignored too, so a short write can go unnoticed and the probe can answer 0 for an incomplete file. An input that fails to decode should leave OUT untouched, and 0 should mean that all the pixels were written. The bytes for inputs that decode must stay as they are.

The answer of this probe is only useful if 0 means that OUT holds the whole picture and 1 means that it does not. The present code falls short of that in two ways, and both come from the same arrangement: `main` opens OUT early and hands the open `FILE*` to each decoder, which writes to it as it sees fit.

The first problem is the moment of opening. `main` reads the magic bytes, rewinds IN and then calls `fopen` on `argv[2]` with mode `"wb"`, before the branch on the magic has even run. That mode creates the file or truncates it. So every refusal, from an unknown kind to a decoder error, happens after the old contents of OUT are gone. In `jpeg` it goes further, because each row is written as soon as it is read, and a libjpeg error halfway down leaves the upper rows in OUT.

The second problem is that no `fwrite` of pixels is checked. `jpeg` ignores the result for each row, `png` ignores it for the whole buffer, and `gif` ignores it for each triple of bytes. The only check is `fclose(out) != 0` at the end. That call reports on what is still buffered when the file is closed, but it need not repeat a failure that an earlier `fwrite` already met. Such a failure can therefore end in status 0 with bytes missing from OUT.

I could keep the streaming and put a check at each write, or test `ferror(out)` before the close. That would mend the status but not the truncation, because OUT would still be opened before decoding. I could also remove OUT after a failure, but that would delete a path the caller named and still would not bring back what was in it. Neither option deals with the cause.

So I separate decoding from writing. Each decoder takes a `std::vector<unsigned char>&` and fills it, and `main` calls a single function, `write_pixels`, once the status is 0. Opening, writing and closing OUT then sit in one place, with one set of checks, and a decoder has no means of touching the output. `png` already decodes into such a vector, so for it this only means that the vector comes from the caller.

In `jpeg` the single row buffer becomes a buffer for the whole picture. The row length is `output_width` times `output_components`, as now, and I call it `stride`. For a 640 by 480 RGB picture `stride` is 1920 and the buffer is 921600 bytes. `output_scanline` counts the rows already delivered, so the next row belongs at `stride * info.output_scanline`. The last row starts at 919680 and ends exactly at 921600. The bytes come out in the same order as the present row by row writes.

The `longjmp` in the JPEG error path needs care. The comment above `jpeg` says that nothing with a destructor lives in its frame, and that has to stay true. The vector therefore belongs to `main` and is passed by reference, just as `row` is today. `stride` is a plain `std::size_t` that is set after `setjmp` and not used in the error branch, so a jump cannot leave it in a state that matters.

In `gif` the three bytes per pixel are appended to the vector instead of being written one triple at a time. The lookup stays as it is, including black for an index outside the colour map. A GIF without a colour map still skips the loop and fails with its own message, but now it fails before OUT is opened.

`write_pixels` keeps the results of `fwrite` and `fclose` separately, so that the file is closed even after a short write. Take a 100 by 100 PNG, which gives 40000 bytes of RGBA, and a disk that fills up partway. Today the short count from `fwrite` is dropped, and the answer depends on whether `fclose` happens to complain. With the comparison against `pixels.size()`, any count below 40000 gives "cannot write the output" and status 1. An incomplete OUT can still be left behind in that case, but the status says so.

For a refused input, take a file that starts with the bytes `RIFF` and an OUT that already holds 12 bytes. Today the probe prints "neither JPEG, PNG nor GIF", answers 1 and leaves OUT at 0 bytes. Afterwards the message and the status are the same, and OUT still holds its 12 bytes. If OUT did not exist, it is not created.

Some side effects are worth knowing. If IN is refused and OUT also cannot be created, the message is now about IN, because the output is not tried. If both arguments name the same file, the input is no longer truncated before it is decoded. The cost is memory, since a JPEG is now held whole instead of one row at a time. For a probe whose output gets compared byte for byte I find that acceptable, and the PNG path already works that way. The opening comment should also say what 0 means and when OUT is created.

A test should pin down the untouched output first: put known bytes in OUT, run the probe on an unknown kind and on a PNG cut off inside its image data, and expect status 1 with those bytes unchanged. Where the platform offers a device that is always full, writing a picture to it should give 1. The comparisons with Pillow probably cover the decoded bytes already, and they should pass unchanged, because neither the decoder settings nor the order of the bytes is altered.

@@ -3,7 +3,9 @@
 // pixels to OUT as bytes, rows top to bottom: a JPEG as libjpeg delivers it
 // by default (grey or RGB; ISLOW DCT, fancy upsampling), a PNG as 8-bit
 // RGBA with its tRNS applied (as Pillow's RGBA has it), a GIF's first frame
-// through its colour map as RGB. Answers 0, or 1 with a line on stderr.
+// through its colour map as RGB. Answers 0 once all of them are written, or
+// 1 with a line on stderr. OUT is opened only after IN has decoded, so an IN
+// that is refused leaves it untouched.
 // libraries_test.py compares the bytes with Pillow's.
 #include <csetjmp>
 #include <cstdio>
@@ -32,7 +34,7 @@
 }
 
 // Nothing with a destructor lives in this frame: longjmp leaves it.
-int jpeg(std::FILE* in, std::FILE* out, std::vector<JSAMPLE>& row) {
+int jpeg(std::FILE* in, std::vector<unsigned char>& pixels) {
   jpeg_decompress_struct info{};
   JpegFailure failure{};
   info.err = jpeg_std_error(&failure.manager);
@@ -45,21 +47,20 @@
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  row.resize(std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components));
+  const std::size_t stride = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+  pixels.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {pixels.data() + stride * info.output_scanline};
     jpeg_read_scanlines(&info, rows, 1);
-    std::fwrite(row.data(), 1, row.size(), out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return 0;
 }
 
-int png(std::FILE* in, std::FILE* out) {
+int png(std::FILE* in, std::vector<unsigned char>& pixels) {
   spng_ctx* context = spng_ctx_new(0);
   std::size_t bytes = 0;
-  std::vector<unsigned char> pixels;
   bool failed = !context || spng_set_png_file(context, in) != 0 ||
                 spng_decoded_image_size(context, SPNG_FMT_RGBA8, &bytes) != 0;
   if (!failed) {
@@ -68,7 +69,6 @@
   }
   spng_ctx_free(context);
   if (failed) return fail("libspng refused the file");
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
   return 0;
 }
 
@@ -76,7 +76,7 @@
   return static_cast<int>(std::fread(to, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(file->UserData)));
 }
 
-int gif(std::FILE* in, std::FILE* out) {
+int gif(std::FILE* in, std::vector<unsigned char>& pixels) {
   int error = 0;
   GifFileType* file = DGifOpen(in, gif_read, &error);
   if (!file) return fail("giflib refused the file");
@@ -90,11 +90,22 @@
   for (long i = 0; map && i < count; ++i) {
     const int index = frame.RasterBits[i];
     const GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-    const unsigned char rgb[3] = {colour.Red, colour.Green, colour.Blue};
-    std::fwrite(rgb, 1, 3, out);
+    pixels.insert(pixels.end(), {colour.Red, colour.Green, colour.Blue});
   }
   DGifCloseFile(file, &error);
   return map ? 0 : fail("the GIF has no colour map");
+}
+
+// Creates the output and writes the pixels to it. A write can fail at once or
+// only when the buffer is flushed by the close, so both are checked; the file
+// is closed either way.
+int write_pixels(const char* path, const std::vector<unsigned char>& pixels) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return fail("cannot create the output");
+  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return fail("cannot write the output");
+  return 0;
 }
 
 }  // namespace
@@ -106,20 +117,19 @@
   unsigned char magic[4] = {};
   const std::size_t got = std::fread(magic, 1, sizeof magic, in);
   std::rewind(in);
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return fail("cannot create the output");
-  std::vector<JSAMPLE> row;
+  // Lives here and not in jpeg(), which longjmp may leave.
+  std::vector<unsigned char> pixels;
   int status = 0;
   if (got >= 2 && magic[0] == 0xFF && magic[1] == 0xD8) {
-    status = jpeg(in, out, row);
+    status = jpeg(in, pixels);
   } else if (got == 4 && std::memcmp(magic, "\x89PNG", 4) == 0) {
-    status = png(in, out);
+    status = png(in, pixels);
   } else if (got >= 3 && std::memcmp(magic, "GIF", 3) == 0) {
-    status = gif(in, out);
+    status = gif(in, pixels);
   } else {
     status = fail("neither JPEG, PNG nor GIF");
   }
   std::fclose(in);
-  if (std::fclose(out) != 0) status = fail("cannot write the output");
-  return status;
+  if (status != 0) return status;
+  return write_pixels(argv[2], pixels);
 }
